When the blank-detail test over all importers fails, its output is hard to act on. It does not say which of the blank details was being read, and a wrong value appears only as text, without its type. A missing layout ends the run at that importer, and so does an exception raised while reading a detail. A failure should identify the detail and the value's type, and the remaining importers should still be checked. What the test accepts stays the same.

The test walks every importer name, every layout item and every blank detail for the item's width. For widths other than 240, detalhesEmBranco returns three single-record details, of types 1, 7 and 8. When a column fails VarIsNumber, the message gives the item, the column and the value's text, but not which of the three details produced the line. Someone fixing the layout then has to try each type by hand, because the position tests for the types probably sit in different branches.

The value itself is also described too thinly. The text comes from valor.toString(), so a QString that holds "0" prints exactly like the number 0, although holding text is precisely what the check rejects. The type is the fact that explains the failure. I therefore add a small helper, descreve, that puts QVariant::typeName() in front of the text. typeName() has no name to return for an invalid variant, but the lambda has already returned for Null values before the check, so the helper only receives values that hold something.

Two kinds of failure also cut the run short. ASSERT_NE on the layout returns from the test body, so one name without a layout hides the result of the importers after it. An exception from readRecords is worse: it leaves the test body, the SCOPED_TRACE holding the importer's name is unwound with it, and the report does not say whose layout raised. I replace the first with EXPECT_NE followed by continue, and wrap the second in EXPECT_NO_THROW, which records the failure while the traces are still in place. The test still fails in both cases; it just goes on to the next detail or importer.

To name the detail, I pair each list of records with a name in a struct returned by detalhesEmBranco. Printing the records themselves would be the other obvious way, but a record of 400 characters that is nearly all blanks is unreadable in a failure. Looking for the type at position 1 would not work for the 240 width, where the type is at position 8 and the segment at 14. The function that builds the records already knows what they are, so the name belongs there. A SCOPED_TRACE inside the detail loop then carries the item, the width and that name to every check below it, so the column message no longer has to repeat the item.

Take a layout with 400-character records, read as item 1, that stores an empty QString in a numeric column such as CARTEIRA_BANCO for a type 7 detail. The present message is: item 1: CARTEIRA_BANCO = "". The new message is: CARTEIRA_BANCO holds QString "", with a trace reading: item 1, records of 400, record type 7. If no detail of that width gives a line, the present text is only: item 1, records of 400. The new one continues with: no line from record type 1, record type 7, record type 8.

One edge case is a detail that raises. The reading then stays a default LeituraRetorno with no lines, so it adds 0 to linhas. If every detail of the item raises, EXPECT_GE fails as well, which is a second report of the same cause but a true one. If only one raises and another gives a line, the count passes and only the exception is reported. That is why the count must stay outside the detail loop: a layout is only required to recognise at least one of the types.

The conditions themselves do not move. The records, the bank 237, the exemption for text, Null and date columns and the minimum of one line per item are as before, so a catalogue that passes today still passes. The only additional requirement is the explicit one that reading does not raise, and an exception there already fails the test. The helper and the names use std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "platform/Values.h"
 
 #include <QSet>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The records of one blank detail, with the name a failure gives it.
+struct DetalheEmBranco {
+    std::string nome;
+    QStringList registros;
+};
+
+// A value that is not Null as a failure shows it: the type that holds it, then its text.
+std::string descreve(const QVariant &valor) {
+    return std::string(valor.typeName()) + " \"" + valor.toString().toStdString() + '"';
+}
+
 // Records of a detail with nothing but its record type (CNAB 400 and 444: the type in position
 // 1; CNAB 240: record type 3 with segment T, then U).
-QList<QStringList> detalhesEmBranco(int largura) {
-    if (largura == 240) return {{record({{8, "3"}, {14, "T"}}, 240), record({{8, "3"}, {14, "U"}}, 240)}};
-    QList<QStringList> todos;
+QList<DetalheEmBranco> detalhesEmBranco(int largura) {
+    if (largura == 240)
+        return {DetalheEmBranco{"segments T and U",
+                                {record({{8, "3"}, {14, "T"}}, 240), record({{8, "3"}, {14, "U"}}, 240)}}};
+    QList<DetalheEmBranco> todos;
     for (const char *tipo : {"1", "7", "8"})
-        todos.append({record({{1, tipo}}, largura)});
+        todos.append(DetalheEmBranco{std::string("record type ") + tipo, {record({{1, tipo}}, largura)}});
     return todos;
 }
 
@@ -36,25 +50,31 @@
     for (const QString &nome : importerNames()) {
         SCOPED_TRACE(nome.toStdString());
         const ImporterLayout *layout = findLayout(nome);
-        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout, nullptr) << "the catalogue lists this importer, but findLayout gives no layout";
+        if (!layout) continue; // the other importers are still checked
         for (int item : layout->layouts) {
             const int largura = layout->widthFor(item);
             std::size_t linhas = 0;
-            for (const QStringList &registros : detalhesEmBranco(largura)) {
-                const LeituraRetorno leitura = readRecords(*layout, registros, item, 237);
+            std::string lidos; // the names of the details read
+            for (const DetalheEmBranco &detalhe : detalhesEmBranco(largura)) {
+                SCOPED_TRACE(testing::Message()
+                             << "item " << item << ", records of " << largura << ", " << detalhe.nome);
+                // A reading that raises fails here, under its importer's name, and leaves no line.
+                LeituraRetorno leitura;
+                EXPECT_NO_THROW(leitura = readRecords(*layout, detalhe.registros, item, 237));
                 linhas += leitura.linhas.size();
+                lidos += (lidos.empty() ? "" : ", ") + detalhe.nome;
                 for (const LinhaRetorno &l : leitura.linhas)
                     colunasDaLinha(l, ChavesLinha{}, [&](const char *coluna, const QVariant &valor) {
                         const QString c = QString::fromLatin1(coluna);
                         if (textos.contains(c) || platform::VarIsNull(valor) ||
                             valor.typeId() == QMetaType::QDateTime)
                             return;
-                        EXPECT_TRUE(platform::VarIsNumber(valor))
-                            << "item " << item << ": " << coluna << " = \"" << valor.toString().toStdString()
-                            << '"';
+                        EXPECT_TRUE(platform::VarIsNumber(valor)) << coluna << " holds " << descreve(valor);
                     });
             }
-            EXPECT_GE(linhas, 1u) << "item " << item << ", records of " << largura;
+            EXPECT_GE(linhas, 1u) << "item " << item << ", records of " << largura << ": no line from "
+                                  << lidos;
         }
     }
 }
